The tests for `UnrollScheduledModelPass` never put a block whose types are the original ones beside a block whose types are not. In the fixture, `place` always builds one flagged block, and the two-block test flags both. A pass that applied one block's flag, constraints or domain edges to its neighbour could go unnoticed.

Let the fixture set up such mixed models. Check that the flagged block is fitted, whichever of the two it is, while its neighbour keeps its whole ports and wires, its wire constraints and its domain edge. Existing checks must keep their strength.

`UnrollScheduledModelPass` decides block by block whether there is anything to do, and `A_SCHEDULED_MODEL_ORIGINAL_TYPES` is the parameter that tells it. The fixture's `place` creates the model `top` and one block named `block`, always with that flag set to `A_TRUE`. The two-block test writes out the same setup again for `two`, also with `A_TRUE`. So the two blocks that share a model there are in the same state.

That leaves a gap, because the interesting mistakes are made between blocks. Both blocks use a handle with the same port names, so `x`, `y`, `e` and `f` exist twice in `top`. If the pass took the flag from the wrong block, or replaced a name such as `y` without checking whose `y` it is, a model with one block would not show it. A model in which both blocks are unrolled would not show a wrongly chosen flag either.

The cheapest way to write such cases is to let the fixture add a block to a model that already exists. I split `place` for this. A new helper, `placeIn`, takes the model, the block's name, a suffix for the names of the model's inputs and outputs, the handle, and a bool that says whether the types are the original ones. `place` keeps its signature and calls `placeIn` with a new `top`, the name `block` and an empty suffix, so the tests that use it still get the same block with the same flag.

The suffix is needed because each block must have its own inputs and outputs on `top`. The two-block test already uses `x2`, `e2`, `y2` and `f2`, and the suffix `2` gives exactly these names. Its lambda shrinks to a single call, while its checks remain as they are. I could instead set the flag to `A_FALSE` by hand after placing the block, but the second block would then still need its own copy of the setup in three more tests.

I make the option a bool and not a value that may be null. A missing flag is a case of its own, and removing the parameter from one block is enough to test it. What the mixed models need is the choice between `A_TRUE` and `A_FALSE`, and the default of true suits callers that want an ordinary block.

The main new test builds the mixed model twice. In the first round `block` has the original types and `two` does not; in the second round it is the other way round. Running both rounds matters because a pass that stopped at the first block it skips, or carried a decision over to the next block, might get one order right by luck. In each round the fitted block must have the ports `e` and `p0` to `p5`, the wires `f` and `q0` to `q2`, and a flag that has become `A_FALSE`. The skipped block must still have the ports `e` and `x` and the wires `f` and `y`.

Wire constraints are stored on the block itself, under `A_SCHEDULE_CONSTRAINT_WIRES`. Today the test gives `block` the value `((y true (1) ()) (f true (2) ()))` and expects the entry for `y` to become entries for `q0`, `q1` and `q2`. I give the same value to a skipped neighbour `two`. After the run `block` must have the expanded list as before, and `two` must still have the value it was given. Using the same text on both blocks is deliberate, since only the block tells the two apart.

The domain edges are the more delicate case, because `A_SYNTH_SCHEDULE_DOMAINS` is one parameter of the model and names the block inside each edge. The present list ends with `(scheduleDomainEnd blue (block portTag x))`, which becomes six edges for `p0` to `p5`. I append `(scheduleDomainEnd blue (two portTag x))`, which differs only in the block's name. The expected text then has the same six edges, followed by the edge of `two` with `x` still whole. Matching on the port name alone would turn that last edge into six as well, and the comparison would fail.

The neighbour has to be a real block with a port `x`, and not merely a name in the list, because `run` also checks the invariants of the design, and those probably do not accept an edge that points nowhere. Placing `two` through the helper takes care of that. It is placed before the parameter is set, so the edge has something to refer to from the start.

I do not compare the simulated behaviour of the mixed models. A block with whole ports and a false flag may not be something the simulator accepts, and that would have to be checked first. The names of ports and wires, the flag and the parameters already pin down which block was touched. Nothing in the pass has to change for these cases, since they state what its per-block flag already promises.

@@ -83,17 +83,23 @@
             ScheduledModelDomains::createScheduledModelDomains(inDomains, outDomains), ScheduledModelTimesteps({}, {}),
             StallLatencyReport::createStallLatencyReport(0, 0, {}));
     }
-    // Builds top with one scheduled model block that still has whole x and e as inputs and y and f
-    // as wires to top's outputs, flagged as having the original types.
+    // Builds top with one scheduled model block, named block and flagged as having the original
+    // types.
     Block &place(Design &in, const ScheduledModelHandle &what) {
-        Model &top = *Model::create(in, "top");
-        Block &made = *Block::create(top, "block", A_SCHEDULED_MODEL_BLOCK);
+        return placeIn(*Model::create(in, "top"), "block", "", what);
+    }
+    // Adds to top a scheduled model block that still has whole x and e as inputs and y and f as
+    // wires to top's outputs. The suffix ends the names of top's inputs and outputs, so that
+    // several blocks fit into one model; isOriginal is what the block's flag says of its types.
+    Block &placeIn(Model &top, const std::string &name, const std::string &suffix, const ScheduledModelHandle &what,
+                   bool isOriginal = true) {
+        Block &made = *Block::create(top, name, A_SCHEDULED_MODEL_BLOCK);
         made.setParam(A_SCHEDULED_MODEL_VALUE, what.toValue());
-        made.setParam(A_SCHEDULED_MODEL_ORIGINAL_TYPES, A_TRUE);
-        made.setParam(value("x"), input(top, "x", "[3] c s4.0"));
-        made.setParam(value("e"), input(top, "e", "u1.0"));
-        output(top, "y", *Wire::create(made, value("y")));
-        output(top, "f", *Wire::create(made, value("f")));
+        made.setParam(A_SCHEDULED_MODEL_ORIGINAL_TYPES, isOriginal ? A_TRUE.get() : A_FALSE.get());
+        made.setParam(value("x"), input(top, "x" + suffix, "[3] c s4.0"));
+        made.setParam(value("e"), input(top, "e" + suffix, "u1.0"));
+        output(top, "y" + suffix, *Wire::create(made, value("y")));
+        output(top, "f" + suffix, *Wire::create(made, value("f")));
         return made;
     }
     // Applies only the pass under test, checks the design's invariants, and returns every message
@@ -154,16 +160,7 @@
     // A second block, two, uses the same handle and so the same port names, with its own top
     // inputs and outputs.
     const auto placeTwo = [this](Design &in) -> Block & {
-        Block &one = place(in, handle());
-        Model &top = one.getModel();
-        Block &two = *Block::create(top, "two", A_SCHEDULED_MODEL_BLOCK);
-        two.setParam(A_SCHEDULED_MODEL_VALUE, handle().toValue());
-        two.setParam(A_SCHEDULED_MODEL_ORIGINAL_TYPES, A_TRUE);
-        two.setParam(value("x"), input(top, "x2", "[3] c s4.0"));
-        two.setParam(value("e"), input(top, "e2", "u1.0"));
-        output(top, "y2", *Wire::create(two, value("y")));
-        output(top, "f2", *Wire::create(two, value("f")));
-        return two;
+        return placeIn(place(in, handle()).getModel(), "two", "2", handle());
     };
     placeTwo(before);
     Block &two = placeTwo(design);
@@ -200,6 +197,24 @@
     block.setParam(A_SCHEDULED_MODEL_ORIGINAL_TYPES, nullptr);
     EXPECT_EQ(run(design), Names{});
     EXPECT_EQ(portsOf(block), (Names{"e", "x"}));
+}
+
+TEST_F(UnrollScheduledModelPassTest, fitsABlockBesideOneThatItSkips) {
+    // The flag of each block decides for that block alone, whichever of the two is skipped.
+    for (const bool isFirst : {true, false}) {
+        Design mixed(mgr.context());
+        Model &top = *Model::create(mixed, "top");
+        Block &one = placeIn(top, "block", "", handle(), isFirst);
+        Block &two = placeIn(top, "two", "2", handle(), !isFirst);
+        const Block &fitted = isFirst ? one : two;
+        const Block &skipped = isFirst ? two : one;
+        EXPECT_EQ(run(mixed), Names{});
+        EXPECT_EQ(portsOf(fitted), (Names{"e", "p0", "p1", "p2", "p3", "p4", "p5"}));
+        EXPECT_EQ(wiresOf(fitted), (Names{"f", "q0", "q1", "q2"}));
+        EXPECT_EQ(fitted.findParam(A_SCHEDULED_MODEL_ORIGINAL_TYPES), A_FALSE.get_ptr());
+        EXPECT_EQ(portsOf(skipped), (Names{"e", "x"}));
+        EXPECT_EQ(wiresOf(skipped), (Names{"f", "y"}));
+    }
 }
 
 TEST_F(UnrollScheduledModelPassTest, leavesABlockOfPlainSignalsAsItIs) {
@@ -283,20 +298,27 @@
 
 TEST_F(UnrollScheduledModelPassTest, movesConstraintsAlongWithTheirPoints) {
     Block &block = place(design, handle());
-    block.setParam(A_SCHEDULE_CONSTRAINT_WIRES, value("((y true (1) ()) (f true (2) ()))"));
+    Block &skipped = placeIn(block.getModel(), "two", "2", handle(), false);
+    const PureValueRef constraints = value("((y true (1) ()) (f true (2) ()))");
+    block.setParam(A_SCHEDULE_CONSTRAINT_WIRES, constraints);
+    skipped.setParam(A_SCHEDULE_CONSTRAINT_WIRES, constraints);
     run(design);
     // A constraint on whole y is copied to each of its scalars with the same details; the one on f
     // stays.
     EXPECT_EQ(PureValueRef(block.getParam(A_SCHEDULE_CONSTRAINT_WIRES)),
               value("((q0 true (1) ()) (q1 true (1) ()) (q2 true (1) ()) (f true (2) ()))"));
+    // The skipped block still has its whole y, and so the constraint on it.
+    EXPECT_EQ(PureValueRef(skipped.getParam(A_SCHEDULE_CONSTRAINT_WIRES)), constraints);
 }
 
 TEST_F(UnrollScheduledModelPassTest, movesTheEdgesOfDomainsAlongWithTheirPoints) {
     Block &block = place(design, handle());
     Model &top = block.getModel();
+    // The edge at x of the skipped block two differs from the one before it in the block only.
+    placeIn(top, "two", "2", handle(), false);
     top.setParam(A_SYNTH_SCHEDULE_DOMAINS,
                  value("((scheduleDomainBegin red (block wireTag y)) (scheduleDomainEnd red (block wireTag f))"
-                       " (scheduleDomainEnd blue (block portTag x)))"));
+                       " (scheduleDomainEnd blue (block portTag x)) (scheduleDomainEnd blue (two portTag x)))"));
     run(design);
     std::string expected = "(";
     for (const char *wire : {"q0", "q1", "q2"}) {
@@ -306,6 +328,7 @@
     for (int i = 0; i < 6; ++i) {
         expected += " (scheduleDomainEnd blue (block portTag p" + std::to_string(i) + "))";
     }
+    expected += " (scheduleDomainEnd blue (two portTag x))";
     EXPECT_EQ(top.getParam(A_SYNTH_SCHEDULE_DOMAINS)->toString(), expected + ")");
 }
 
